When a bank has many findings of one kind, the check report lists the first twenty and folds the rest into a single "... and N more like" line. The texts of the folded findings then appear nowhere, and the report never says which kind or number any finding has. That makes it hard to trace why a check came out as it did.

Please add diagnostic logging that records each finding as it arrives, says where the report was cut short, and summarises each rendered report. It should be off by default, and the report text and exit code must stay as they are.

The report is deliberately short. `listedPerKind` is 20, and its comment explains that a bank with a systematic fault would otherwise bury everything else. Past that limit, the findings of a kind within one severity become one closing line that gives a count and quotes the first finding of that kind. That is right for a bank's author, but it is a poor trace for whoever has to find out what the check really saw.

Suppose 25 findings of kind `UnreadableValue` are added as faults. The present text has 20 lines and then "... and 5 more like" followed by the first finding's text. The texts of findings 21 to 25 reach the `findings_` list through `add()`, but no output shows them. If finding 23 is the one that matters, the only way to see it today is a debugger or a temporary print statement.

The text loses two more things. It groups findings by severity, so the order in which faults, warnings and notes arrived relative to each other is gone. It also never names the kind, although `count()` and the cut-off both work by kind. When a line in the report looks wrong, its wording alone does not say which `CheckFinding::Kind` the checker chose.

Raising the limit or adding a verbose form of the text is the obvious alternative, and I reject both. The report is what the user reads, `CheckCommand` stores it as its result, and the import commands append it to their own. A longer text would change all of that output and would undo the reason for the limit. A separate log channel leaves the text alone and can be switched on when it is needed.

Qt already has the right tool in `QLoggingCategory`, and it belongs to Qt Core, which this code uses anyway. I define a category called `tools.check.report` with `QtInfoMsg` as its default level, so debug messages stay off unless somebody enables them, for instance through `QT_LOGGING_RULES`. With a plain `qDebug()` every ordinary check would probably write extra lines to the console, which is not acceptable for a command whose output people read.

The first message belongs in `add()`, because `CheckCommand` sends its findings through that function. It gives the running number of the finding, its severity, its kind and its text. Logging there rather than while rendering keeps the true arrival order, and it also leaves a trace when a check stops before any report is rendered. The number is `findings_.size() + 1`, taken before the append, so the first finding is number 1.

The second message belongs beside the closing line in `section()`. It says how many findings of that severity and kind the report lists, and out of how many. For the 25 faults it reads as `Fault UnreadableValue report lists 20 of 25`. With exactly 20 findings `left.value(kind)` is 0, so there is neither a closing line nor a message, and the two always appear together. I do not repeat the omitted texts here, since `add()` has logged them already.

The third message closes `toText()`. It gives the bank path, the number of faults, warnings and notes, the value of `programWorks()` and whether the `NoExam` banner applies. For the 25 faults alone it shows 25 faults, 0 warnings, 0 notes, works false and no exam false. For a bank whose only finding is a `NoExam` warning it shows 0, 1 and 0, with works true and no exam true, which matches the practice-only result line. The last two values are the inputs to the choice of result line, so the log explains that choice.

The enums have no Qt meta-object information that would let `QDebug` print their names, so I need two small functions that turn them into strings. Printing the raw integer would be shorter, but the numbers would shift whenever somebody inserts a kind in the middle of the enum. I write the switches without a `default` branch, so that a compiler with the usual warnings points out a kind that has no name yet. The return after each switch covers a value outside the enum.

Finding texts may well contain values taken from the bank, so I keep the default quoting of `QDebug` for them. Quoting escapes control characters and line breaks, which keeps each finding on one line of the log. The messages are not passed through `Text::tr()`, because they are meant for whoever debugs the tool, and a fixed wording is easier to search for. `qCDebug` evaluates its arguments only when the category is enabled, so an ordinary check does not pay for counting the severities.

One detail in `section()` stays as it is. The search for the quoted finding compares the kind but not the severity, so a kind used with two severities could have a finding from the other one quoted. Correcting that would alter the report text, which is a separate matter. The new message takes its severity from the function's parameter and its numbers from `listed` and `left`, so it does not depend on that search.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, add 25 findings of one kind and render the report. It should expect 25 finding messages, one message saying 20 of 25, and one summary. A second case with 20 findings should produce no message about a shortened list. A third should leave the category at its default, expect no messages at all, and check that the text equals the one rendered with logging enabled.

@@ -3,11 +3,16 @@
  * bank path first, then a banner when there is a NoExam finding. Next come one section per
  * severity, in the order faults, warnings, notes, each built by section(), and last a result line.
  * programWorks() decides both that result line and the exit code.
+ *
+ * The debug log "tools.check.report" is off by default. It records every finding with its severity
+ * and kind, including those the text only counts, and how each rendered report came out.
  */
 #include "tools/commands/CheckReport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +28,50 @@
 // More findings of one kind than this are counted rather than listed: a bank
 // with a systematic fault would otherwise bury everything else.
 constexpr int listedPerKind = 20;
+
+// Debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="tools.check.report.debug=true".
+Q_LOGGING_CATEGORY(lcCheckReport, "tools.check.report", QtInfoMsg)
+
+// The names below are for the log only and are not translated. The switches have no default, so
+// that the compiler can warn about a value without a name.
+const char* severityName(CheckFinding::Severity severity)
+{
+    using Severity = CheckFinding::Severity;
+    switch (severity) {
+    case Severity::Fault: return "Fault";
+    case Severity::Warning: return "Warning";
+    case Severity::Note: return "Note";
+    }
+    return "?";
+}
+
+const char* kindName(CheckFinding::Kind kind)
+{
+    using Kind = CheckFinding::Kind;
+    switch (kind) {
+    case Kind::CannotOpen: return "CannotOpen";
+    case Kind::Damaged: return "Damaged";
+    case Kind::HotJournal: return "HotJournal";
+    case Kind::CannotRead: return "CannotRead";
+    case Kind::MissingTable: return "MissingTable";
+    case Kind::MissingColumn: return "MissingColumn";
+    case Kind::UnreadableValue: return "UnreadableValue";
+    case Kind::WrongKind: return "WrongKind";
+    case Kind::CategoryNotInteger: return "CategoryNotInteger";
+    case Kind::AnswerOutOfRange: return "AnswerOutOfRange";
+    case Kind::JudgeAnswerC: return "JudgeAnswerC";
+    case Kind::NoOptionLines: return "NoOptionLines";
+    case Kind::CategoryNotOffered: return "CategoryNotOffered";
+    case Kind::DuplicateQuestionNumber: return "DuplicateQuestionNumber";
+    case Kind::UndecodablePicture: return "UndecodablePicture";
+    case Kind::NotInExamPool: return "NotInExamPool";
+    case Kind::NoExam: return "NoExam";
+    case Kind::ExamPlan: return "ExamPlan";
+    case Kind::Summary: return "Summary";
+    }
+    return "?";
+}
 
 // Keeps the findings of one severity in arrival order and lists at most listedPerKind of each
 // kind. The rest of each kind becomes one closing line that quotes the first finding of that kind.
@@ -48,12 +97,15 @@
         }
     }
     for (CheckFinding::Kind kind : order)
-        if (left.value(kind) > 0)
+        if (left.value(kind) > 0) {
+            qCDebug(lcCheckReport) << severityName(severity) << kindName(kind) << "report lists"
+                                   << listed.value(kind) << "of" << listed.value(kind) + left.value(kind);
             lines.append(Text::tr("  - ... and %1 more like \"%2\"")
                              .arg(left.value(kind))
                              .arg(std::find_if(findings.cbegin(), findings.cend(),
                                                [kind](const CheckFinding& f) { return f.kind == kind; })
                                       ->text));
+        }
     return lines;
 }
 
@@ -61,6 +113,9 @@
 
 void CheckReport::add(CheckFinding::Severity severity, CheckFinding::Kind kind, const QString& text)
 {
+    // Logged on arrival, because the text regroups the findings and may leave this one out.
+    qCDebug(lcCheckReport) << "finding" << findings_.size() + 1 << severityName(severity)
+                           << kindName(kind) << text;
     findings_.append({severity, kind, text});
 }
 
@@ -113,6 +168,16 @@
         lines.append(Text::tr("Result: the program can use this bank for practice, but it has no mock exam."));
     else
         lines.append(Text::tr("Result: the program can use this bank."));
+    const auto total = [this](CheckFinding::Severity severity) {
+        return int(std::count_if(findings_.cbegin(), findings_.cend(),
+                                 [severity](const CheckFinding& f) { return f.severity == severity; }));
+    };
+    // The last two values are what the result line was chosen by.
+    qCDebug(lcCheckReport) << "rendered" << bankPath
+                           << "faults" << total(CheckFinding::Severity::Fault)
+                           << "warnings" << total(CheckFinding::Severity::Warning)
+                           << "notes" << total(CheckFinding::Severity::Note)
+                           << "works" << programWorks() << "no exam" << noExam;
     // Ends with a newline so the text can be written to output as it is.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
